The group excitation test only loads a datalogger's outputs with one single probe, so a group nearly always finds an untouched output to move to. It never meets the case where every output is partly taken: the probes would fit one by one across outputs, but no single output holds them all. RX16THRM.KZS groups of up to eight take at most one whole output, so they hardly meet a shortage of excitation. Cover outputs that other sensors already share. Also check that no output is overbooked, and that a refused group leaves no sensors and no terminal shares behind.

The rule under test is that a group of thermistor probes shares one excitation output, because the instruction written for the group names one. Row builds a program with one single probe, works out whether some output has room for group.share * reps, adds the group and then judges the outcome. The judging is sound, but the starting situation is always the same: one output has a probe on it and the others are empty.

The shares in excitedGroups show how little that situation asks. A THERMPRB.KZS probe takes 0.25 of an output, so four probes need exactly 1.0 and still fit on an empty output. Only groups of five to eight outgrow an output. An RX16THRM.KZS probe takes 0.125, so eight need 1.0 and also fit on an empty output. As long as a second output is free, no RX16 group in the loop should run short of excitation at all.

The dangerous case is therefore missing. If each output is partly taken, a group can be small enough for an empty output and small enough to be spread probe by probe over several, and yet fit on no single one. A room check that adds up free shares over all outputs would accept it, and some probes would then be wired to an output that their instruction does not excite. The present rows reach a refusal for want of excitation mostly through groups that are larger than any output.

The most literal way to load the outputs would be to add more single probes. I decide against it, because each probe also uses an analog input, and a small datalogger would probably run out of inputs before its second output is loaded. The rows would then test a shortage of inputs, which says nothing about excitation. More probes would also push groups onto outputs further along, whereas I want the load to be even across the outputs.

TConnector already offers what I need: AddUse puts a use with a share on a terminal, and RemoveUses takes back the uses of a sensor id. So the test can hold the same share of every output under an id that belongs to no sensor, and give it back later. The room check should see only the free share of the terminal, which is what a real neighbour leaves. The use has no "Excite" handle and no probe's id, so the lookup of a probe's lead cannot mistake it for one.

The held share has to come after the single probe is added and the device is wired, and before fits is computed. That way the single probe and the wiring are placed as they are today, and the expectation is worked out from the same state that the add will see. With a held share of 0 nothing is put on the terminals, so the situations covered today remain as the first value of the loop.

I choose 0, 0.25 and 0.5 as held shares. They are exact in binary, and they lead to different outcomes. With 0.25 held, the output with the single probe has 0.5 left and the others 0.75. With 0.5 held, these become 0.25 and 0.5. I stop at 0.5 because the single probe's output then still has room for one more THERMPRB.KZS probe, so a refusal is about the size of the group and not about excitation being used up entirely.

Take four THERMPRB.KZS probes, which need 1.0. Under the present lines an empty second output has room, fits is true, and the group has to be added. With 0.25 held, the free shares are 0.5 and 0.75, so fits is false. The probes could still be placed two and two, which is exactly the mistake to catch: an add that succeeds now returns "added across outputs".

Take seven RX16THRM.KZS probes, which need 0.875. Today they move to an empty output. With 0.25 held, the largest free share is 0.75, so they must be refused, while six of them need exactly 0.75 and must not be refused over excitation. With 0.5 held, four fill the remaining half of an output and five are refused. This brings the attached device to a shortage on the datalogger, where the excitation is taken.

Once neighbours share the outputs, an add that succeeds also deserves a look at the totals. Comparing wired and excited terminals does not reveal that an output has been given more than it has. I therefore check, while the held share is still in place, that the Consumed share of each output fits in 1. TConnector::Fits does the comparison, so the test allows for rounding in the same way as the program.

The refusal branch has a gap of its own. It looks at the text and returns, without asking what the failed add left behind. SensorAdding promises that whatever fails gives back the terminals it took. I record the free share of every terminal and the number of sensors before the add, and compare them after a refusal, for both the datalogger and the device. For a THERMPRB.KZS group these two are the same object, and the second comparison is then merely redundant.

The comparison of free shares goes one way: the earlier free share must still fit in the present one. That catches a terminal that stays partly taken, which is the fault that matters to the next sensor. The snapshot is taken after the held share is in place, so the held share counts as part of the normal state. The existing checks on the refusal text still come first, so a bad message is reported as it is now.

The held share has to be gone before Finish runs. The results page probably lists what is wired to each terminal, and a use of a sensor that does not exist has no business in a generated program. Only the output terminals are touched when it is given back, and RemoveUses keeps what the remaining uses take, so the leads of the real probes stay for the comparison. A refused row needs no such cleanup, because the next row begins with a new program.

What the test should pin down is the boundary at each load: the largest group that an output still holds, and the next size, which must be refused without residue. Trying three loads multiplies the rows by three, but many of the added ones end in a refusal and never generate a program. The failure line has to name the held share as well, since the same file, model and group size now occur once per load.

@@ -1,8 +1,9 @@
 // A group of thermistor probes is measured by instructions that its first sensor writes for the
 // whole group, each naming one excitation output: every probe must be wired to the output that
 // excites it. A single probe on the datalogger takes its share of the first output before the
-// group comes, so a group either fits beside it, moves to an output with room for all of it, or
-// is refused with a message that names the connections that ran short.
+// group comes, and other sensors may hold a share of every output, so a group either fits beside
+// them, moves to an output with room for all of it, or is refused with a message that names the
+// connections that ran short. A refused group leaves no sensor and no share of a terminal behind.
 #include "tests/library/LibraryFixture.h"
 
 #include "model/devices/Datalogger.h"
@@ -20,6 +21,13 @@
 };
 
 constexpr TExcitedGroup excitedGroups[] = {{"THERMPRB.KZS", 0.25}, {"RX16THRM.KZS", 0.125}};
+
+// What other sensors hold of every excitation output before the group comes. With a part of each
+// taken, a group may fit probe by probe across the outputs and yet on none of them as a whole.
+constexpr double takenShares[] = {0, 0.25, 0.5};
+
+// The sensor id those shares are held under: far above the ids these small programs give.
+constexpr int takerId = 30000;
 
 class GroupExcitation : public LibraryFixture
 {
@@ -50,6 +58,69 @@
         return false;
     }
 
+    // Holds the share of every excitation output, as leads of other sensors would; 0 holds
+    // nothing.
+    void takeFromOutputs(double share)
+    {
+        if (share <= 0)
+            return;
+        TConnectorAttribute use;
+        use.SensorID = takerId;
+        use.ConsumedPercent = qRound(share * 100);
+        use.Share = share;
+        TDatalogger &datalogger = *main->Session().CurrentDatalogger;
+        for (const TChannelAttribute *output : outputs())
+            datalogger.Connectors[output->Indexes.first()].AddUse(use);
+    }
+
+    void giveBackOutputs()
+    {
+        TDatalogger &datalogger = *main->Session().CurrentDatalogger;
+        for (const TChannelAttribute *output : outputs())
+            datalogger.Connectors[output->Indexes.first()].RemoveUses(takerId);
+    }
+
+    // The first output with more in use than it has; empty when there is none.
+    QString overdrawnTerminal() const
+    {
+        const TDatalogger &datalogger = *main->Session().CurrentDatalogger;
+        for (const TChannelAttribute *output : outputs()) {
+            const TConnector &terminal = datalogger.Connectors.at(output->Indexes.first());
+            if (!TConnector::Fits(1, terminal.Consumed))
+                return terminal.TerminalName;
+        }
+        return QString();
+    }
+
+    // What a device holds: its sensors and the free share of each terminal.
+    struct TOccupation
+    {
+        size_t sensors = 0;
+        QList<double> freeShares;
+    };
+
+    static TOccupation occupation(const TDevice &device)
+    {
+        TOccupation now;
+        now.sensors = device.Sensors.size();
+        for (const TConnector &terminal : device.Connectors)
+            now.freeShares << terminal.FreeShare();
+        return now;
+    }
+
+    // Empty when the device has as much room as before, else what is still taken.
+    static QString stillTaken(const TDevice &device, const TOccupation &before)
+    {
+        if (device.Sensors.size() != before.sensors)
+            return QStringLiteral("a place among the sensors");
+        for (qsizetype i = 0; i < before.freeShares.size(); ++i) {
+            const TConnector &terminal = device.Connectors.at(i);
+            if (!TConnector::Fits(terminal.FreeShare(), before.freeShares.at(i)))
+                return QStringLiteral("terminal ") + terminal.TerminalName;
+        }
+        return QString();
+    }
+
     // The terminal of the output an instruction names: a card numbers its outputs from its own
     // first.
     QString excitedTerminal(int number) const
@@ -105,8 +176,9 @@
                   .arg(leads.join(QLatin1Char(',')), excited.join(QLatin1Char(',')));
     }
 
-    // One group of reps after the single probe: empty when it is right, else what is wrong.
-    QString Row(const TExcitedGroup &group, const QString &model, int reps)
+    // One group of reps after the single probe, with the share taken of every output: empty when
+    // it is right, else what is wrong.
+    QString Row(const TExcitedGroup &group, const QString &model, int reps, double taken)
     {
         const TLibraryFile single {QStringLiteral("THERMPRB.KZS"), {}, {}, {}, true};
         QString why;
@@ -122,6 +194,10 @@
         TDevice *device = DeviceFor(file);
         if (!device)
             return QStringLiteral("the device is not wired");
+        takeFromOutputs(taken);
+        const TDatalogger &datalogger = *main->Session().CurrentDatalogger;
+        const TOccupation dataloggerBefore = occupation(datalogger);
+        const TOccupation deviceBefore = occupation(*device);
         const bool fits = roomOnOneOutput(group.share * reps);
         messages.clear();
         const SensorAdding::TAddResult added
@@ -131,14 +207,24 @@
             const QString said = added.refusal + messages.join(QLatin1Char(' '));
             if (!said.contains(QLatin1String(" connections on the ")))
                 return QStringLiteral("refused without naming the connections: ") + said;
-            return fits && said.contains(QLatin1String("EXCITE"))
-                ? QStringLiteral("refused although an output has room: ") + said
-                : QString();
+            if (fits && said.contains(QLatin1String("EXCITE")))
+                return QStringLiteral("refused although an output has room: ") + said;
+            QString kept = stillTaken(datalogger, dataloggerBefore);
+            if (kept.isEmpty())
+                kept = stillTaken(*device, deviceBefore);
+            if (!kept.isEmpty())
+                return QStringLiteral("refused but keeps ") + kept;
+            return QString();
         }
         if (!fits)
             return QStringLiteral("added across outputs");
         if (added.added != reps)
             return QStringLiteral("%1 of %2 added").arg(added.added).arg(reps);
+        const QString overdrawn = overdrawnTerminal();
+        if (!overdrawn.isEmpty())
+            return QStringLiteral("more than the whole of %1 in use").arg(overdrawn);
+        // The program is generated for the sensors it really has.
+        giveBackOutputs();
         const QString fault = Finish();
         return fault.isEmpty() ? compare(probes(*alone, *added.sensor)) : fault;
     }
@@ -152,13 +238,17 @@
             if (file.file != QLatin1String(group.file))
                 continue;
             for (const QString &model : file.models) {
-                for (int reps = 1; reps <= 8; ++reps) {
-                    const QString fault = Row(group, model, reps);
-                    if (!fault.isEmpty())
-                        failures << QStringLiteral("%1 x%2 on %3: %4")
-                                        .arg(file.file)
-                                        .arg(reps)
-                                        .arg(model, fault);
+                for (const double taken : takenShares) {
+                    for (int reps = 1; reps <= 8; ++reps) {
+                        const QString fault = Row(group, model, reps, taken);
+                        if (!fault.isEmpty())
+                            failures << QStringLiteral("%1 x%2 on %3, %4 of each output taken: %5")
+                                            .arg(file.file)
+                                            .arg(reps)
+                                            .arg(model)
+                                            .arg(taken)
+                                            .arg(fault);
+                    }
                 }
             }
         }
